Wrenna's ending table depends on rules that live only in comments. Rows must link in play order, counting rows must hand on a cleared counter, and a state function needs a row of its own. Break one and the file still compiles, and the mistake shows only as an actor who freezes or moves on too early in the credits. The build should refuse such a table: wrong links, a missing test step, an uncleared counter, phases that go backwards, a state without exactly one row, or a spawn slot that differs from hers. Her choreography must stay as it is.

The table kRows drives Wrenna through the ending, and several rules tie its rows together. The comment above endingWrennaRows() spells out two of them. Each row's next address is the first field of the row below it, and every row that waits on a frame count ends with setCounter(0). Nothing in the file enforces either rule. A row that breaks one is still a perfectly good constexpr initialiser, so the compiler accepts it.

The consequences are quiet ones. The state functions go through runEndingCastRowOf, and that function runs nothing when no row carries the given address. A state that loses its row therefore does not fail. It simply does nothing on every frame, and Wrenna stands still or is missing for the rest of the credits. Someone has to watch the ending up to that point to notice.

The counter is just as quiet. The count test stores K and passes when the old value is K - 1, and otherwise stores the old value plus one. Suppose a new count(20) row forgets its setCounter(0) and is followed by a count(26) row. The second row is entered at 20, so it passes on its sixth counting frame and not on its twenty-sixth. In the opposite order it is entered at 26 with a target of 20, and it has to count through the 16-bit wrap to 19 before it passes.

EndingCast.h already declares endingCastNextsResolve, which asks whether every next is one of the rows, or 0 on a row whose test never passes. I do not build on it, for two reasons. It is not constexpr, so it can't stand in a static_assert. It is also weaker than the rule here, because a next that skips two rows still resolves. For this table the play order itself is the promise, so I compare each next with the state directly below it.

I want the check at compile time and not at spawn. kRows is already constexpr, and the fields I need are plain values: the addresses, the test kind and value, and the actions with their op, guard and operands. CastActions::view() is constexpr too. A runtime check would cost work in the game and would report the mistake only when the credits play, which is the very delay I am trying to remove.

linkedInPlayOrder() covers the links. Each row except the last must name the state of the row below it and must have a test that can pass. The last row must have next address 0 and the test never(). The final pose row shows that shape today: its test is never() and its next is 0, while the row before it names updateEndingWrennaFinalPose. If someone appends a row after the final pose without relinking, the present file compiles and the new row is never reached. With the check, the comparison of 0 with the new row's state fails and the build stops.

holdOneTestStep() closes a related hole. A row's condition is evaluated only where a test() step stands among its per-frame actions, so a row with phaseIs(...) and no test() can never be left. I require one Test action in a row whose test can pass and none in a row with never(). The final pose has step() and draw() only, which gives zero Test actions and the expected zero. The function counts the action whatever its guard is, because a guarded test, such as one that runs only after a step result, is legitimate.

counterLeftClear() states the counter rule a little more widely than the comment does. A count test moves stepCounter, but so do the IncrementCounter and RepeatAnimation operations, according to their descriptions in CastOp. Any row that uses one of these must have a SetCounter action with the value 0 among its leaving actions. I leave HopWord out of the list, because it only reads the counter. The rule does not cover the value at spawn, which is probably 0 from the task's creation.

The phases have an order as well. The comment above initEndingCreditsWrenna names 0x09 and 0x0B as values she waits for, and 0x0D, 0x0F, 0x12, 0x2A, 0x2F, 0x33 and 0x37 as values she writes, and both groups rise. A phase wait tests for equality, so a row that waits for a value already passed probably waits for ever. phasesRise() walks the rows in order and takes each row's phase guards, then its own phase test, then its SetPhase actions on leaving, and requires every value to be greater than the one before.

As an example, suppose a row that writes 0x37 were followed by a mistyped phaseIs(0x28). Today that compiles, and she stays in that row. Under phasesRise() the pair compares 0x28 with 0x37, the result is false, and the static_assert names the rule. phasesRise() looks only at SetPhase operations, so a phase written by an effect that a row spawns stays outside it. I accept that limit, since such a value is not in the row.

The state functions get their check inside PHC_WRENNA_STATE. The macro already has the name as addr::N, so it can ask rowsOfState() for the number of rows with that address and require 1. For updateEndingWrennaFinalPose the answer is 1 and nothing changes. If its row is deleted, the answer is 0 and the message carries the function's name through #N. An address that is pasted into two rows gives 2, which is refused as well, because a lookup by address can probably reach only one of them.

Two ties remain around the spawn. kEndingWrennaSpawn has a slot field of its own, so the alias kSlot alone does not keep the spawn and the rows on the same model, and a static_assert next to kSlot compares the two. The starting state is written out by name although it is by definition the first row. I pass kRows[0].state there, which has the same value as addr::waitEndingWrennaPhase9 as long as that row stands first.

At run time nothing should differ. The rows keep their contents, endingWrennaRows() returns the same span, the spawn hands over the same address, and each state function's body is unchanged. The helpers are used only in static_asserts and sit in the unnamed namespace, so no other file can come to depend on them. The one real risk is a rule that the present table does not meet, and in that case the file does not compile at all, so the first build settles that question.

For testing, the static_asserts are themselves the checks on the real table. Any test that walks endingWrennaRows() should keep passing with the same values, and one that spawns Wrenna should still find waitEndingWrennaPhase9 as the first state. To see that each rule bites, it is enough to break one row at a time locally: drop a setCounter(0), swap two next addresses, remove a test(), or lower a phase value. Each of these should stop the build with its own message.

@@ -3,7 +3,12 @@
 // right (0x0F); comes back at 0x11 and slides out left (0x12); runs in at 0x29,
 // gets speed lines, drifts, vanishes, dashes (0x2F), turns under an aura and
 // leaves (0x33); comes back at 0x36 (0x37), hops at 0x3C and plays her
-// closing animations into the final pose at 0x41. Her rows are all regular.
+// closing animations into the final pose at 0x41. Her rows are all regular, and
+// the rules that tie them together are checked while this file compiles.
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "game/frame/GameFunctions.h"
 #include "game/frontend/FunctionIds.h"
@@ -22,6 +27,8 @@
 // take it as an argument, and the spawn function passes it to the model initialiser. Keeping one
 // alias means the model that is set up at spawn and the model the rows drive can't drift apart.
 constexpr int16_t kSlot = kEndingWrennaSlot;
+// The spawn description carries a slot of its own, which has to be the same one.
+static_assert(kEndingWrennaSpawn.slot == kSlot, "Wrenna's spawn and her rows must use the same model slot");
 // Position in 16.16 fixed point: 0x190 is 400, so 0x1900000 is 400.0, and speeds in the rows use
 // the same scale (0x60000 is 6.0 a step, 0x2800 is 0.15625). It is the limit of the slide in row 9
 // and the starting x in row 24. From there row 25 moves by -0x48000, which is -4.5, and covers the
@@ -328,6 +335,91 @@
     {addr::updateEndingWrennaFinalPose, kSlot, CastKind::FinalPose, never(), {step(), draw()}, {}, 0},
 };
 
+// Rules between the rows. A row that breaks one is still a valid initialiser and would only show in
+// play, as an actor who stops or moves on too early, so the static_asserts below stop the build.
+
+// Each row leads to the one below it; the last row, and no other, is never left.
+constexpr bool linkedInPlayOrder(std::span<const EndingCastRow> rows) {
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        if (rows[i].next != rows[i + 1].state || rows[i].test.kind == CastTestKind::Never) {
+            return false;
+        }
+    }
+    return rows.back().next == 0 && rows.back().test.kind == CastTestKind::Never;
+}
+
+// A row that can be left holds one test step, guarded or not; a row that can't holds none.
+constexpr bool holdOneTestStep(std::span<const EndingCastRow> rows) {
+    for (const EndingCastRow& row : rows) {
+        int tests = 0;
+        for (const CastAction& action : row.eachFrame.view()) {
+            tests += action.op == CastOp::Test ? 1 : 0;
+        }
+        if (tests != (row.test.kind == CastTestKind::Never ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row that moves the step counter, by a count test or by one of its steps, clears it on leaving.
+constexpr bool counterLeftClear(std::span<const EndingCastRow> rows) {
+    for (const EndingCastRow& row : rows) {
+        bool moved = row.test.kind == CastTestKind::Count;
+        for (const CastAction& action : row.eachFrame.view()) {
+            moved = moved || action.op == CastOp::IncrementCounter || action.op == CastOp::RepeatAnimation;
+        }
+        bool cleared = false;
+        for (const CastAction& action : row.onLeaving.view()) {
+            cleared = cleared || (action.op == CastOp::SetCounter && action.b == 0);
+        }
+        if (moved && !cleared) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The phases the rows wait for and set, taken in play order, rise from each one to the next.
+constexpr bool phasesRise(std::span<const EndingCastRow> rows) {
+    int32_t last = 0;
+    bool rising = true;
+    const auto follow = [&](int32_t phase) {
+        rising = rising && phase > last;
+        last = phase;
+    };
+    for (const EndingCastRow& row : rows) {
+        for (const CastAction& action : row.eachFrame.view()) {
+            if (action.guard == CastGuard::PhaseIs) {
+                follow(action.guardValue);
+            }
+        }
+        if (row.test.kind == CastTestKind::PhaseEquals) {
+            follow(row.test.value);
+        }
+        for (const CastAction& action : row.onLeaving.view()) {
+            if (action.op == CastOp::SetPhase) {
+                follow(action.b);
+            }
+        }
+    }
+    return rising;
+}
+
+// The number of rows that carry a state's address.
+constexpr size_t rowsOfState(std::span<const EndingCastRow> rows, uint32_t state) {
+    size_t found = 0;
+    for (const EndingCastRow& row : rows) {
+        found += row.state == state ? 1 : 0;
+    }
+    return found;
+}
+
+static_assert(linkedInPlayOrder(kRows), "kRows: each row must lead to the row below it, and only the last may end");
+static_assert(holdOneTestStep(kRows), "kRows: a row that can be left needs one test(), a never() row needs none");
+static_assert(counterLeftClear(kRows), "kRows: a row that moves the step counter must leave with setCounter(0)");
+static_assert(phasesRise(kRows), "kRows: the phases waited for and set must rise in play order");
+
 // Working state of the spawn function. The task is needed on both sides of the PHC_CALL, so it is
 // kept in this struct and reached through self rather than held in a plain local variable.
 struct WrennaSpawn {
@@ -342,9 +434,10 @@
 // owns nothing, but kRows has static storage, so the view stays valid for the whole run. The rows
 // are in play order: each one's next address is the first field of the row below it, and the last
 // row has the condition never() and next address 0. Inserting or removing a row therefore means
-// relinking the row above it. Rows that wait on a frame count also rely on the counter being clear
-// on entry, which is why each of them ends with setCounter(0); a new counting row has to do the
-// same.
+// relinking the row above it, and linkedInPlayOrder() fails the build when that is forgotten. Rows
+// that wait on a frame count also rely on the counter being clear on entry, which is why each of
+// them ends with setCounter(0); a new counting row has to do the same, and counterLeftClear()
+// checks that it does.
 std::span<const EndingCastRow> endingWrennaRows() { return kRows; }
 
 // Spawns the actor in a fixed order: the spawn words are written to the task, the model for the
@@ -352,7 +445,7 @@
 // rows alone carry her forward, through the phase value. She waits for values that her own rows
 // never write, such as 0x09 and 0x0B, and announces her own progress by writing 0x0D, 0x0F, 0x12,
 // 0x2A, 0x2F, 0x33 and 0x37, so changing one of these numbers affects whatever else follows the
-// phase.
+// phase. Within the table the values have to keep rising, which phasesRise() checks.
 PHC_STEP_FUNCTION(initEndingCreditsWrenna, WrennaSpawn) {
     // The task arrives as argument 0 in ctx and is copied out first, ahead of the nested call, so
     // the later steps don't depend on what ctx holds by then.
@@ -367,12 +460,13 @@
     // Hands over the address of row 1 as the starting state. That row does nothing but test for
     // phase 0x09 and has no draw() step, which is what keeps her off the screen until her
     // entrance; starting at a later row would show her at once.
-    finishEndingCastSpawn(rdram, self.task, kEndingWrennaSpawn, addr::waitEndingWrennaPhase9);
+    finishEndingCastSpawn(rdram, self.task, kEndingWrennaSpawn, kRows[0].state);
     PHC_END;
 }
 
-// Each state runs its own row.
-#define PHC_WRENNA_STATE(N) \
+// Each state runs its own row, and a state without exactly one row doesn't compile.
+#define PHC_WRENNA_STATE(N)                                                                     \
+    static_assert(rowsOfState(kRows, addr::N) == 1, #N " must have exactly one row in kRows"); \
     void N(uint8_t* rdram, uint32_t task) { runEndingCastRowOf(rdram, task, kRows, addr::N); }
 
 // Every state function has the same body: it passes its own address to runEndingCastRowOf, which
